When a TCP segment carries another option ahead of the maximum segment size, such as padding, we miss the size and the segment looks as if it had none. Recognise the size behind other well-formed options too, so that the peer's announced limit is known.

ParseTcpSegment reads options from offset 20 and goes on only while the kind byte is 2, in steps of 4. Any other kind ends the loop, even when a segment size option follows. TCP does not fix the order of options, so a peer may put no-operation padding or another option first. HasMss and Mss then keep their defaults, and the TCP code that calls ParseTcpSegment probably treats the peer as having announced no size.

Allowing kind 1 as well in the existing loop condition would not be enough, because options have different sizes and the step of 4 would land in the middle of one. I prefer a small walk in the anonymous namespace that knows the option layout: kind 0 ends the list, kind 1 is a single byte, and the other kinds carry a length byte that counts the whole option. For kind 2 I keep the fixed size of 4 and do not check its length byte, since the present loop does not look at that byte either. A repeated size option still overwrites the earlier value.

The walk no longer stays on 4-byte boundaries, so the bound has to change too. It must stop at the smaller of HeaderLength and length, and an option must fit completely before it; otherwise payload bytes could be read as a segment size. A length byte below 2 has to end the walk, because 0 would never advance. If HeaderLength is below 20, nothing is read, as now.

With a header length of 28 and the option bytes 01 01 04 02 02 04 05 B4, the present loop stops at the first 01 and leaves HasMss false and Mss 0. The new walk passes offsets 20, 21 and 22, finds kind 2 at 24 and gives 1460. The bytes 02 04 05 B4 alone give 1460 both ways. Tests should pin both inputs, plus an option with length 0 and a size option cut off by the end of the header, each of which must leave HasMss false.

@@ -154,6 +154,25 @@
   return ip.FragmentOffset != 0;
 }
 
+// Walks the options between the fixed 20 bytes and end and stores the maximum segment size, kind 2; the
+// last one counts. An option that does not fit before end stops the walk.
+void ReadTcpMss(const uint8_t* data, size_t end, TTcpSegment& out) {
+  size_t size = 1;
+  // Kind 0 ends the list and kind 1 is a single byte of padding. Any other kind is followed by a byte
+  // with the size of the whole option, which is always 4 for the segment size.
+  for (size_t at = 20; at < end && data[at] != 0; at += size) {
+    size = 1;
+    if (data[at] == 1) continue;
+    if (at + 2 > end) return;
+    size = data[at] == 2 ? 4 : data[at + 1];
+    if (size < 2 || at + size > end) return;
+    if (data[at] == 2) {
+      out.HasMss = true;
+      out.Mss = GetU16BE(data + at + 2);
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseTcpSegment(const uint8_t* data, size_t length, const TIpHeader& ip, TTcpSegment& out) {
@@ -188,12 +207,8 @@
   // A header length that reaches or passes the end of the segment gives no data instead of
   // wrapping below zero.
   out.DataLength = length > out.HeaderLength ? static_cast<uint32_t>(length - out.HeaderLength) : 0;
-  // Options are read only while their kind is 2, the maximum segment size; another kind ends the
-  // loop. The bytes 02 04 05 B4 give 1460.
-  for (size_t at = 20; at < out.HeaderLength && at + 4 <= length && data[at] == 2; at += 4) {
-    out.HasMss = true;
-    out.Mss = GetU16BE(data + at + 2);
-  }
+  // Of the options only the maximum segment size is kept. The bytes 02 04 05 B4 give 1460.
+  ReadTcpMss(data, length < out.HeaderLength ? length : out.HeaderLength, out);
   return true;
 }
 
